Several upload tests can pass while the behaviour they describe is broken. A change that throws during a simulated pass is absorbed silently, and an unexpected action is simply resolved. The missing-project test never looks at the store or at which error occurred. The failed-retry test cannot tell the old row from a replacement, and the two-pass test counts uploads only at the end. These tests should fail in such cases. They should also confirm that the next pass uploads a file whose earlier upload failed, with or without a leftover row.

The weakness starts in carryOut. It runs the action a change chooses, catches whatever that action throws, hands it to recordFailure and returns nothing. For a test that expects a failure this is fine, because the status can be inspected afterwards. For a test that expects success, however, the exception has disappeared, and only a later check on the end state might notice it.

runPass makes this worse, because it calls carryOut for every change from collectDiffs and has no way to learn that one of them failed. A pass with a throwing change looks the same as a clean pass until some row, status or request count happens to differ. A failure that a second pass repairs could go unnoticed altogether.

carryOut also treats any action other than notPermitted as resolve, on the grounds that these tests meet only those two. That is an assumption nobody checks. If checkAllowed began to return some other action, the helper would still call resolve and upload the file, although a real pass would run something else.

I want carryOut to return the std::exception_ptr it caught, or null when the action succeeded. The failure record still happens first, so the status a test reads is written as before. Callers that expect a failure and look only at the status can ignore the result, so their calls stay valid without change. An action other than the two expected ones becomes a test failure through ADD_FAILURE and is not resolved.

The alternative is to let carryOut rethrow after recording. That would push a try block or an EXPECT_THROW into every test that expects a failure, and it would stop runPass at the first failing change, whereas a pass should continue with the others. Putting an expectation of success inside carryOut is no better, since the same helper serves the tests that expect an error. Returning the error leaves the judgement to the caller, and runPass is the caller that always wants success.

In runPass I therefore expect a null result for each change and print its logDescription and errorDescription when that fails. All the passes in these tests are meant to succeed, including the new ones, which run only after clearFaults. No current scenario should need a pass that tolerates a failed change.

The test for a project that does not exist on the server promises that no row is left, yet it checks only that newCdAsset is empty. That says what the change object remembers, not what the store holds. An empty allAssetRows result closes this gap. With no project id the call loads scraps, and that is the right list here: UncreatedProject never supplies a project row, so a row written by mistake would most likely carry no project id and appear among the scraps.

The same test accepts SyncFailed as its evidence, and its own comment calls that status generic. Suppose resolve threw DiffError::noProjectName where uploadAssetBeforeProject is expected. The present lines would probably still see SyncFailed, no POST and an empty newCdAsset, and would pass. With the returned error, the test rethrows it and compares errorCase with uploadAssetBeforeProject, so the noProjectName variant fails. An exception of another type is reported as a failure as well.

The failed-retry test has a similar hole. It says the older row is not deleted, but it checks only that one row exists and that this row has no server id. If the retry deleted the stale row and created a fresh one without a server id, both checks would hold. Comparing managedObjectId with that of stale distinguishes the two outcomes. I also expect exactly one POST, so that the kept row follows from an upload that really reached the server and was refused.

Keeping that row matters because of what comes next: LocalFileCreated documents a stale row as the marker of an unfinished upload. So the test should go on, clear the fault, run a pass and find the same managedObjectId, now Synced and with a server id. This relies on detection still recognising the row after the failed attempt. That is probably so, since a stale row is described as one without a server id, and the failed attempt gives it none.

The counterpart is a file that had no row before its upload failed. The header says a failed upload leaves no row it made, so that the next pass finds the file and tries anew. The server-error test stops once it has checked the failed state, and the second half of that promise deserves a test of its own. There the first attempt gets a 500, clearFaults restores the server, and a pass must produce the second POST. One Synced row, one server asset with the content "a" and a Synced status show that the recovery is complete.

TwoPassesLeaveExactlyOneServerAssetPerFile states in a comment that all three POSTs come from the first pass, but it counts them only after the second. If the first pass uploaded two files and the second pass the third, the total would still be 3 and the test would pass. With a count between the passes, that input gives 2 where 3 is expected, and the test fails. The count after the second pass stays at 3, which then really does show that the second pass uploads nothing.

A count of requests alone does not show that the rows are untouched, so I also compare the server ids in the store before and after the second pass. I key them by file path rather than rely on the order of the loaded rows, because nothing here promises an order. The three paths, a.txt, b.txt and sub/c.txt, are distinct even though project paths leave out the Album folder, so a single map can hold both scraps and project assets. I expect three entries first, so that two empty maps cannot count as equal. I do not demand that the second pass finds no changes at all, because detection can also produce store repairs, and such a change would not contradict this test.

The helpers now name std::exception_ptr in a signature, so the exception header belongs among the includes. The optional header belongs there too, since std::optional is used directly. Everything else rests on calls the fixture and the devservice already offer, such as clearFaults and assetContent. The existing checks remain in place, and the new ones pin down which error occurred, which row survived and which pass did the upload.

@@ -15,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,20 +67,27 @@
   }
 
   // Runs the change as a pass does: its chosen action, and the failure record when that throws.
-  void carryOut(Diff& change) {
-    // Unlike a real pass, any action other than notPermitted is treated as resolve, since these
-    // tests only meet those two.
+  // Returns what the action threw, or null when it succeeded, so a test can tell a failure from a
+  // success and one error from another.
+  std::exception_ptr carryOut(Diff& change) {
+    // These tests only meet notPermitted and resolve; any other action fails the test.
+    const auto action = change.checkAllowed();
     try {
-      if (change.checkAllowed() == ResolutionAction::notPermitted) {
+      if (action == ResolutionAction::notPermitted) {
         change.handleNotPermitted();
+      } else if (action == ResolutionAction::resolve) {
+        change.resolve();
       } else {
-        change.resolve();
+        ADD_FAILURE() << "unexpected action for: " << change.logDescription();
       }
     } catch (...) {
+      const auto error = std::current_exception();
       // The failure record is where the file's failed status is written, e.g. FailedWithApiError
       // or SyncFailed.
-      change.recordFailure(std::current_exception());
+      change.recordFailure(error);
+      return error;
     }
+    return nullptr;
   }
 
   // Detection and every change it found, in order.
@@ -87,7 +96,10 @@
     // both paths write to the same store, status writer and devservice.
     DiffDetector detector(cd, DiffDetector::Dependencies{users, *api, hashes, clock, changeServices()});
     detector.detect();
-    for (const auto& change : detector.collectDiffs()) carryOut(*change);
+    // A pass in these tests is meant to succeed, so a change that throws fails the test.
+    for (const auto& change : detector.collectDiffs()) {
+      EXPECT_FALSE(carryOut(*change)) << change->logDescription() << ": " << change->errorDescription();
+    }
   }
 
 
@@ -289,9 +301,21 @@
   // provider and throws.
   EXPECT_EQ(change->checkAllowed(), ResolutionAction::resolve);
   EXPECT_EQ(change->errorDescription(), "Error creating project asset on server");
-  carryOut(*change);
+  const auto error = carryOut(*change);
+
+  // The status below is a generic one, so the error itself is checked too.
+  ASSERT_TRUE(error);
+  try {
+    std::rethrow_exception(error);
+  } catch (const DiffError& thrown) {
+    EXPECT_EQ(thrown.errorCase(), DiffError::uploadAssetBeforeProject) << thrown.what();
+  } catch (...) {
+    ADD_FAILURE() << "the change failed with something other than a DiffError";
+  }
 
   EXPECT_THAT(uploads(), IsEmpty());
+  // A row written without a project id would be listed as a scrap.
+  EXPECT_THAT(allAssetRows(), IsEmpty());
   EXPECT_FALSE(change->newCdAsset());
   // The DiffError goes through recordFailure and gives the generic SyncFailed status. No POST is
   // made, and newCdAsset stays empty.
@@ -311,6 +335,25 @@
   EXPECT_THAT(allAssetRows(), IsEmpty());
   EXPECT_EQ(statusOf(file), "FailedWithApiError");
   EXPECT_THAT(alertRunner.shown, IsEmpty());
+}
+
+TEST_F(LocalFileCreatedTest, AFileWhoseUploadFailedIsUploadedByTheNextPass) {
+  service.answerWith({"POST", "/v0.1/assets"}, {500, R"({"message":"down"})"});
+  const auto file = diskFileAt("a.txt", "a");
+  EXPECT_TRUE(carryOut(*changeFor("a.txt")));
+
+  // With no row left behind, detection finds the file as a new one again.
+  service.clearFaults();
+  runPass();
+
+  EXPECT_EQ(uploads().size(), 2u);
+  const auto rows = allAssetRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].syncStatus, "Synced");
+  ASSERT_TRUE(rows[0].apiAssetId);
+  EXPECT_EQ(service.assetContent(*rows[0].apiAssetId), "a");
+  EXPECT_THAT(Api::Assets::list(*api).assets, ::testing::SizeIs(1));
+  EXPECT_EQ(statusOf(file), "Synced");
 }
 
 TEST_F(LocalFileCreatedTest, ARowLeftByAnInterruptedUploadIsUploadedAgainAndReplaced) {
@@ -351,9 +394,22 @@
 
   const auto rows = allAssetRows();
   ASSERT_EQ(rows.size(), 1u);
-  // A failed retry neither deletes the older row nor gives it a server id.
+  EXPECT_EQ(uploads().size(), 1u);
+  // A failed retry neither deletes or replaces the older row nor gives it a server id.
+  EXPECT_EQ(rows[0].managedObjectId, stale.managedObjectId);
   EXPECT_FALSE(rows[0].apiAssetId);
   EXPECT_EQ(statusOf(file), "FailedWithApiError");
+
+  // Once the server answers again, the next pass completes that same row.
+  service.clearFaults();
+  runPass();
+
+  const auto completed = allAssetRows();
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].managedObjectId, stale.managedObjectId);
+  EXPECT_EQ(completed[0].syncStatus, "Synced");
+  EXPECT_TRUE(completed[0].apiAssetId);
+  EXPECT_EQ(statusOf(file), "Synced");
 }
 
 TEST_F(LocalFileCreatedTest, TwoPassesLeaveExactlyOneServerAssetPerFile) {
@@ -362,12 +418,27 @@
   diskFileAt("Album/b.txt", "b");
   diskFileAt("Album/sub/c.txt", "c");
 
+  // The server ids in the store, by file path.
+  const auto storedIds = [&] {
+    std::map<std::optional<std::string>, std::optional<std::string>> ids;
+    for (const auto& row : allAssetRows()) ids[row.apiFilePath] = row.apiAssetId;
+    for (const auto& row : allAssetRows("p-1")) ids[row.apiFilePath] = row.apiAssetId;
+    return ids;
+  };
+
   runPass();
+
+  // All three POSTs come from the first pass.
+  EXPECT_EQ(uploads().size(), 3u);
+  const auto idsAfterFirstPass = storedIds();
+  EXPECT_EQ(idsAfterFirstPass.size(), 3u);
+
   runPass();
 
-  // All three POSTs come from the first pass. The second pass finds every file already synced and
-  // uploads nothing.
+  // The second pass finds every file already synced: it uploads nothing and the rows keep their
+  // server ids.
   EXPECT_EQ(uploads().size(), 3u);
+  EXPECT_EQ(storedIds(), idsAfterFirstPass);
   EXPECT_THAT(Api::Assets::list(*api).assets, ::testing::SizeIs(1));
   EXPECT_THAT(Api::ProjectAssets::list(*api, "p-1").assets, ::testing::SizeIs(2));
   EXPECT_THAT(allAssetRows(), ::testing::SizeIs(1));
